The Super I/O tests hold COM1 to far more than COM2. Moving a UART to another base, cutting it off through bit 0 of the activate register, forcing what that register reads, and an absent controller are all checked on COM1's logical device only. A fault in how COM2 is decoded could pass unnoticed. COM2 should have to meet the same expectations as COM1, and a failure should show which UART it concerns. The tests should also cover both UARTs being active while each sits at the other's usual base. Every expectation made of COM1 today must remain.

The tests of decoding treat the two UARTs unequally. DecodingFollowsBaseAndActivateBit enables sio::Com1Device at 0x2E8 and follows only board.Com1(). ActivateReadsCanBeForcedWithoutChangingDecoding forces only COM1's activate register. AbsentControllerReadsAllOnesAndIgnoresWrites writes the enable sequence only for kCom1. COM2 appears in UartsAreSilentUntilTheirDeviceIsActivated, but there it is always the second device to be enabled, and always at its usual base.

This matters because the board keeps a decoded base for each UART separately, so code that is right for COM1 can still be wrong for COM2. A mix-up of the two, or a COM2 that answers at 0x2F8 whatever its base registers hold, is a plausible mistake in such a decoder. The present expectations would mostly let it through.

Take the second mistake as an example, with a COM2 that decodes at 0x2F8 as soon as its device is active. In the present silence test COM2 is enabled at kCom2.IoBase, which is 0x2F8, so its line status reads 0x60 and the check passes. The decoding test never touches COM2, so it passes as well. Once the decoding test also runs for COM2, device 2 is enabled at 0x2E8 and the port at 0x2FB must read 0xFF. The faulty decoder answers there with the line control register, and the test fails at that check.

The expectations themselves are sound, so I want to reuse them and not write a second set. Copying three tests with COM2 substituted would work today, but the copies could drift apart, and the next person to add a check would have to remember both. The aim is one body per rule, run for each UART.

A loop over the two UARTs inside each body is the obvious alternative, since the forced-read test already loops over its cases. However, it adds a nesting level to every body, and to a second loop in that test. It also needs a SCOPED_TRACE in each one before a failure says which UART it belongs to. GoogleTest's value-parameterized tests give the same coverage, leave the bodies flat and put the UART into the test name, so I choose those.

The fixture SuperIoUart takes the logical device number as its parameter. From it the fixture derives uart_, the device under test, and other_, its counterpart, and Model returns the matching UART model of a board. I use the plain number as the parameter because GoogleTest prints parameter values. A structure holding a member function pointer would be printed as raw bytes, which tells the reader nothing and may differ from run to run. A name generator returns Com1 or Com2, so the readable form is in the test name, and that generator is why <string> has to be included.

One language detail needs care. The present lines compute ports as kCom1.IoBase + Uart16550::Lsr, where both operands are compile-time constants, so the compiler can see that the sum fits in the uint16_t port argument. With a device chosen at run time the sum is an int of unknown value, and a build with strict conversion warnings could object. A small PortOf function does the addition and the explicit cast in one place, in the same style as the existing uint8_t casts.

The silence test becomes more than a repetition, because the order of enabling changes with the parameter. For COM1 the sequence stays as it is now: the lost write of 'x', COM1 enabled, COM2 still reading 0xFF, then COM2 enabled. For COM2 the order is reversed, so COM2 has to answer at 0x2FD with 0x60 while COM1 still reads 0xFF. The final check on SelectedDevice has to follow, since the last device selected is now other_.LogicalDevice. With COM1 under test that is still sio::Com2Device.

The decoding test needs its literal interrupt 4 replaced by uart_.Irq, which gives 4 for COM1 and 3 for COM2. The base 0x2E8 can stay for both. It differs from 0x3F8 and from 0x2F8, and its eight registers end at 0x2EF, just below COM2's usual base, so the check that the usual line control port is silent is meaningful for either UART. The comment on the device that Enable leaves selected names COM1 and would become false, so it has to speak of the UART under test.

The forced-read test carries over directly. With 0x03 forced on an inactive COM2, the activate register must read 0x03 while the line status at 0x2FD stays 0xFF, and COM1's activate register must still read 0x00. The present lines ask this only with the roles the other way round, so they would miss an override that works for device 3 alone or that leaks from device 2 into device 3.

The absent-controller test gains the same symmetry. Under SetAbsent, the enable sequence for COM2 must leave its device inactive, and SetDeviceActive must then make it answer with 0x60 although the controller is still absent. The reads of 0xFF from the index port and from the activate register do not depend on the UART, and repeating them for the second parameter costs next to nothing.

One case does not fit the parameter, because it concerns both UARTs at once: each active at the other's usual base. I add it as an ordinary test. COM1's device gets 0x2F8 and COM2's gets 0x3F8, then 0x03 is written to the line control port at 0x2FB and 0x1B to the one at 0x3FB. COM1 must end with 0x03 and COM2 with 0x1B. A decoder that routes by the usual addresses instead of the configured ones gives exactly the opposite result. Because the two values differ, a swap cannot hide.

The visible side effect is in the test names. The four tests move from the SuperIo suite to SuperIoUart under the prefix Uarts, and each appears twice, with the suffix Com1 or Com2. A filter that names one of them in full has to be adapted, so it is worth checking whether a build script holds such a filter. I keep the test names proper, so a filter on that part with wildcards around it still matches.

No expectation is dropped: the Com1 instance of each test asks for the same values as the present body. The COM2 values follow from the interface, where SetDeviceActive, ForceActivateRead and DeviceActive all take the device number and treat none as special. The board creates both UARTs in the same way. I therefore expect the COM2 instances to pass against the board as it stands, and their worth lies in guarding later changes to the decoder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "board/Board.h"
 #include "board/TraceMatch.h"
@@ -41,38 +42,60 @@
   Configure(board, sio::Activate, 0x01);
 }
 
-TEST(SuperIo, UartsAreSilentUntilTheirDeviceIsActivated) {
+// The port of a UART's register while the UART is at its usual base.
+uint16_t PortOf(const ::SuperIo::UART_DEVICE& uart, uint8_t reg) {
+  return uint16_t(uart.IoBase + reg);
+}
+
+// What holds for one UART holds for the other: these tests run once for COM1 and once for COM2.
+// The parameter is the logical device of the UART under test.
+class SuperIoUart : public testing::TestWithParam<uint8_t> {
+protected:
+  const Uart& Model(const Board& board) const {
+    return GetParam() == sio::Com1Device ? board.Com1() : board.Com2();
+  }
+
+  const ::SuperIo::UART_DEVICE uart_ = GetParam() == sio::Com1Device ? kCom1 : kCom2;
+  const ::SuperIo::UART_DEVICE other_ = GetParam() == sio::Com1Device ? kCom2 : kCom1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Uarts, SuperIoUart, testing::Values(sio::Com1Device, sio::Com2Device),
+                         [](const testing::TestParamInfo<uint8_t>& device) {
+                           return std::string(device.param == sio::Com1Device ? "Com1" : "Com2");
+                         });
+
+TEST_P(SuperIoUart, UartsAreSilentUntilTheirDeviceIsActivated) {
   Board board;
   EXPECT_EQ(board.PortRead(kCom1.IoBase + Uart16550::Lsr, 1), 0xFFu);
   EXPECT_EQ(board.PortRead(kCom2.IoBase + Uart16550::Lsr, 1), 0xFFu);
-  board.PortWrite(kCom1.IoBase + Uart16550::Thr, 1, 'x'); // lost on the bus
-  EXPECT_EQ(board.Com1().Pending(), 0u);
+  board.PortWrite(PortOf(uart_, Uart16550::Thr), 1, 'x'); // lost on the bus
+  EXPECT_EQ(Model(board).Pending(), 0u);
 
-  Enable(board, kCom1.LogicalDevice, kCom1.IoBase, kCom1.Irq);
-  EXPECT_EQ(board.PortRead(kCom1.IoBase + Uart16550::Lsr, 1), 0x60u);
-  EXPECT_EQ(board.PortRead(kCom2.IoBase + Uart16550::Lsr, 1), 0xFFu); // COM2 still off
-  Enable(board, kCom2.LogicalDevice, kCom2.IoBase, kCom2.Irq);
-  EXPECT_EQ(board.PortRead(kCom2.IoBase + Uart16550::Lsr, 1), 0x60u);
+  Enable(board, uart_.LogicalDevice, uart_.IoBase, uart_.Irq);
+  EXPECT_EQ(board.PortRead(PortOf(uart_, Uart16550::Lsr), 1), 0x60u);
+  EXPECT_EQ(board.PortRead(PortOf(other_, Uart16550::Lsr), 1), 0xFFu); // the other is still off
+  Enable(board, other_.LogicalDevice, other_.IoBase, other_.Irq);
+  EXPECT_EQ(board.PortRead(PortOf(other_, Uart16550::Lsr), 1), 0x60u);
 
   EXPECT_EQ(board.Sio().DeviceBase(sio::Com1Device), kCom1.IoBase);
   EXPECT_EQ(board.Sio().DeviceIrq(sio::Com1Device), 4);
   EXPECT_EQ(board.Sio().DeviceBase(sio::Com2Device), kCom2.IoBase);
   EXPECT_EQ(board.Sio().DeviceIrq(sio::Com2Device), 3);
-  EXPECT_EQ(board.Sio().SelectedDevice(), sio::Com2Device);
+  EXPECT_EQ(board.Sio().SelectedDevice(), other_.LogicalDevice);
 }
 
-TEST(SuperIo, DecodingFollowsBaseAndActivateBit) {
+TEST_P(SuperIoUart, DecodingFollowsBaseAndActivateBit) {
   Board board;
-  Enable(board, sio::Com1Device, 0x2E8, 4);
-  EXPECT_EQ(board.PortRead(kCom1.IoBase + Uart16550::Lcr, 1), 0xFFu);
+  Enable(board, uart_.LogicalDevice, 0x2E8, uart_.Irq);
+  EXPECT_EQ(board.PortRead(PortOf(uart_, Uart16550::Lcr), 1), 0xFFu);
   // Line control is register 3, so with base 0x2E8 it answers at 0x2EB.
   board.PortWrite(0x2EB, 1, 0x03);
-  EXPECT_EQ(board.Com1().Lcr(), 0x03);
+  EXPECT_EQ(Model(board).Lcr(), 0x03);
   EXPECT_EQ(board.PortRead(0x2EB, 1), 0x03u);
   EXPECT_EQ(board.PortRead(0x2F0, 1), 0xFFu); // base + 8 is past the UART
 
-  // Enable left COM1's device selected, so this reaches its activate register without a new
-  // selection.
+  // Enable left this UART's device selected, so this reaches its activate register without a
+  // new selection.
   Configure(board, sio::Activate, 0x02); // only bit 0 activates
   EXPECT_EQ(board.PortRead(0x2EB, 1), 0xFFu);
   Configure(board, sio::Activate, 0x03);
@@ -81,7 +104,18 @@
   EXPECT_EQ(board.PortRead(0x2EB, 1), 0x03u);
   Configure(board, sio::Activate, 0x00);
   board.PortWrite(0x2EB, 1, 0x1B); // lost
+  EXPECT_EQ(Model(board).Lcr(), 0x03);
+}
+
+// Both are active at once, and neither is tied to its usual base.
+TEST(SuperIo, UartsDecodeAtEachOthersBase) {
+  Board board;
+  Enable(board, kCom1.LogicalDevice, kCom2.IoBase, kCom1.Irq);
+  Enable(board, kCom2.LogicalDevice, kCom1.IoBase, kCom2.Irq);
+  board.PortWrite(PortOf(kCom2, Uart16550::Lcr), 1, 0x03);
+  board.PortWrite(PortOf(kCom1, Uart16550::Lcr), 1, 0x1B);
   EXPECT_EQ(board.Com1().Lcr(), 0x03);
+  EXPECT_EQ(board.Com2().Lcr(), 0x1B);
 }
 
 TEST(SuperIo, EachLogicalDeviceHasItsOwnRegistersAndTheIndexReadsBack) {
@@ -102,7 +136,7 @@
   EXPECT_EQ(board.Sio().Register(7, 0x22), 0x5A);
 }
 
-TEST(SuperIo, ActivateReadsCanBeForcedWithoutChangingDecoding) {
+TEST_P(SuperIoUart, ActivateReadsCanBeForcedWithoutChangingDecoding) {
   const struct {
     // nullopt leaves the register's real value to be read.
     std::optional<uint8_t> forced;
@@ -115,33 +149,33 @@
   for (const auto& c : cases) {
     Board board;
     if (c.active) {
-      board.Sio().SetDeviceActive(kCom1.LogicalDevice, kCom1.IoBase, kCom1.Irq);
+      board.Sio().SetDeviceActive(uart_.LogicalDevice, uart_.IoBase, uart_.Irq);
     }
-    board.Sio().ForceActivateRead(sio::Com1Device, c.forced);
-    Configure(board, sio::LogicalDeviceSelect, sio::Com1Device);
+    board.Sio().ForceActivateRead(uart_.LogicalDevice, c.forced);
+    Configure(board, sio::LogicalDeviceSelect, uart_.LogicalDevice);
     EXPECT_EQ(ReadConfig(board, sio::Activate), c.reads);
     // Follows the real activate bit, not the forced one: with 0x03 forced on an inactive device
     // the register reads as active, but the UART stays silent.
-    EXPECT_EQ(board.PortRead(kCom1.IoBase + Uart16550::Lsr, 1), c.active ? 0x60u : 0xFFu);
-    // COM2's register is not affected by COM1's forcing.
-    Configure(board, sio::LogicalDeviceSelect, sio::Com2Device);
+    EXPECT_EQ(board.PortRead(PortOf(uart_, Uart16550::Lsr), 1), c.active ? 0x60u : 0xFFu);
+    // The other UART's register is not affected by this one's forcing.
+    Configure(board, sio::LogicalDeviceSelect, other_.LogicalDevice);
     EXPECT_EQ(ReadConfig(board, sio::Activate), 0x00);
   }
 }
 
-TEST(SuperIo, AbsentControllerReadsAllOnesAndIgnoresWrites) {
+TEST_P(SuperIoUart, AbsentControllerReadsAllOnesAndIgnoresWrites) {
   Board board;
   board.Sio().SetAbsent(true);
   // These writes are dropped, so the device stays inactive and no UART is decoded afterwards.
-  Enable(board, kCom1.LogicalDevice, kCom1.IoBase, kCom1.Irq);
+  Enable(board, uart_.LogicalDevice, uart_.IoBase, uart_.Irq);
   EXPECT_EQ(ReadConfig(board, sio::Activate), 0xFF);
   EXPECT_EQ(board.PortRead(sio::IndexPort, 1), 0xFFu);
-  EXPECT_FALSE(board.Sio().DeviceActive(sio::Com1Device));
-  EXPECT_EQ(board.PortRead(kCom1.IoBase + Uart16550::Lsr, 1), 0xFFu);
+  EXPECT_FALSE(board.Sio().DeviceActive(uart_.LogicalDevice));
+  EXPECT_EQ(board.PortRead(PortOf(uart_, Uart16550::Lsr), 1), 0xFFu);
 
   // A board whose UARTs decode without one (as QEMU's do).
-  board.Sio().SetDeviceActive(kCom1.LogicalDevice, kCom1.IoBase, kCom1.Irq);
-  EXPECT_EQ(board.PortRead(kCom1.IoBase + Uart16550::Lsr, 1), 0x60u);
+  board.Sio().SetDeviceActive(uart_.LogicalDevice, uart_.IoBase, uart_.Irq);
+  EXPECT_EQ(board.PortRead(PortOf(uart_, Uart16550::Lsr), 1), 0x60u);
 }
 
 } // namespace
